Disabling overlapping view trees loses information. When a group is disabled and then the root around it is disabled too, the second pass finds the tool tips already gone and forgets the saved ones, so enabling brings none back. The group also still counts as disabled after the root is enabled, and a later disableSubViews on the group does nothing.

Tool tips saved by the first disable should survive a second one, for plain views and matrix cells. A tree whose states were given back, through itself, a tree around it or setSubViewsEnabled, should be free to be disabled again.

The trouble appears when two disabled trees share views. disableSubViews guards itself with a flag on the view it is called on, so a repeated call on the same view returns early. The flag says nothing about a tree inside or around that view, however, so disabling a group and then its root walks the group's views twice.

The second walk harms the tool tips. In the disabling branch of setToolTipEnabled, a plain view with an empty toolTip() gets an empty value stored under tooltipKey, and an empty value removes the entry. That is right for a view that never had a tip. It is wrong for a view whose tip the first walk has just taken, because to this code the two look the same.

Take a button with the tip "Save" inside a group inside a root. Disabling the group stores "Save" and clears the tip. Disabling the root then sees an empty tip and erases the stored "Save". Enabling the root removes the tips, finds nothing stored and sets nothing, so the button ends up with no tool tip.

A matrix fails in the same way, cell by cell. With two cells tipped "A" and "", the first disable stores "A" and none. The second one reads two empty strings, stores none twice, and overwrites the good list. After enabling, neither cell has a tip.

The second fault is in the flag. enableSubViews clears isDisabledSubViews only on the view it is given, while setSubViewsEnabled goes through everything below without touching the flags there. After disabling the group, disabling the root and enabling the root, the group's views have been walked with enabled set to true, yet the group's flag is still true. The next disableSubViews on the group returns at its first line.

For the tips I need to tell "this view has no tip" from "its tip is already with us". An empty string cannot express that, and neither can the mere presence of a stored value, because the value stays in place after enabling. I therefore store a small SavedToolTips value: the tips, and a taken mark that says whether they are off the view at the moment.

A simpler idea is to return early when the tips are already taken. That would ignore a tip the application sets between the two disables: it would stay showing on a disabled view, whereas today the second disable saves it and removes it. So I read the current tips each time and use the saved ones only to fill the gaps. In the button example, the second disable reads none and fills in "Save". If the application had set "Save as" in between, "Save as" would be stored, which is also today's result.

Another option is to erase the stored tips once they are given back, which would make the mark unnecessary. But the enabling branch always starts with removeAllToolTips, so a second setToolTipEnabled(view, true) would then strip the tip that the first one restored. Today the second call sets the stored tip again. I keep the value and only set taken to false, so repeated enabling gives the same tip as before.

The mark also protects the case that the present comment about an older tool tip cares about. Suppose a view is disabled and enabled, and the application then clears its tip. At the next disable, taken is false, so no gap is filled and none is stored. Enabling afterwards does not bring back the old text.

With one list type for both kinds of view, the matrix distinction moves into two helpers, one reading the tips and one setting them. A plain view uses a list of one entry and a matrix a list with one entry per cell. An empty tip still becomes none, so only places that had a tip are set again. For a matrix I still save the cells' tips only, as the present branch does. The at() lookup stays, and so does the catch that logs a standard exception; its comment just has to say where at() is now called.

For the flag, I clear it at the start of setSubViewsEnabled when enabled is true. The function calls itself on each subview, so one statement covers the view passed in and the views below it. enableSubViews then needs no clearing of its own, and the flag still goes before the walk starts. Clearing it only in enableSubViews would need a second recursion, and would miss callers that use setSubViewsEnabled directly.

That choice has two effects a caller can notice. After setSubViewsEnabled(view, true), a tree disabled earlier no longer counts as disabled, so disableSubViews works on it again. Also, enabling the group after the root has been enabled now returns at the guard instead of walking the group once more. I think both are right, since the states were already given back. The comment in disableSubViews that names enableSubViews as what clears the flag has to change with this.

I do not turn the flag into a counter. Disabling is documented as not stacking, with one enableSubViews undoing any number of disables, and a counter would keep views disabled after that call. The enabled state of controls probably needs nothing here: the comment at the top describes one shared observer that keeps the most recently requested state, and a second disable should leave that in place, but a test should confirm it.

Tests should disable the group and then the root, enable the root, and expect the button's "Save" and the matrix's "A" back, with the empty cell still empty. The same should hold when the root is disabled first. A further case should set a tip between the two disables and expect that one. Another should clear the tip after a full round and expect no old text after the next round. Finally, once the root is enabled, disabling the group must disable its controls again. The interface tests already disable and enable both a root and a group, so these cases fit beside them.

@@ -4,6 +4,8 @@
  * step and the tool-tip step to every descendant. A disabled control is held by one shared
  * observer of its enabled property. The observer saves each change the application makes and
  * forces the control off again, so enabling restores the state most recently requested.
+ * Disabled trees may overlap: a view reached a second time keeps the tool tips already taken
+ * from it, and enabling a tree also ends the disabling of the trees inside it.
  */
 #include "ui/additions/DisableSubsAdditions.h"
 
@@ -25,7 +27,15 @@
 // Only the addresses of these keys matter; each names a distinct per-object value.
 char isDisabledSubViews;
 
-using CellToolTips = std::vector<std::optional<std::string>>;
+// One entry for a plain view, one per cell for a matrix; none where there is no tool tip.
+using ToolTips = std::vector<std::optional<std::string>>;
+
+// The value under tooltipKey.
+struct SavedToolTips {
+    ToolTips tips;
+    // Whether the tips are off the view now; false once they were given back.
+    bool taken = false;
+};
 
 // Holds controls disabled: a change of "enabled" is saved as the state to
 // give back, and a control that became enabled is disabled again.
@@ -60,6 +70,41 @@
     }
 };
 
+// An empty tip is saved as none, so enabling sets only the tips that were there.
+std::optional<std::string> noneIfEmpty(std::string tip) {
+    if (tip.empty()) return std::nullopt;
+    return tip;
+}
+
+// The tool tips on the view now; for a matrix those of its cells.
+ToolTips currentToolTips(const platform::View& view) {
+    ToolTips tips;
+    if (const auto* matrix = dynamic_cast<const platform::Matrix*>(&view)) {
+        for (long i = 0; i < matrix->numberOfCells(); ++i)
+            tips.push_back(noneIfEmpty(matrix->toolTipForCell(i)));
+    } else {
+        tips.push_back(noneIfEmpty(view.toolTip()));
+    }
+    return tips;
+}
+
+// Fills the gaps in `tips` from those saved earlier; a tip set meanwhile wins.
+void keepSavedToolTips(ToolTips& tips, const ToolTips& saved) {
+    for (size_t i = 0; i < tips.size() && i < saved.size(); ++i)
+        if (!tips[i]) tips[i] = saved[i];
+}
+
+// Sets the tips that currentToolTips read from the same view.
+void restoreToolTips(platform::View& view, const ToolTips& tips) {
+    if (auto* matrix = dynamic_cast<platform::Matrix*>(&view)) {
+        for (long i = 0; i < matrix->numberOfCells(); ++i)
+            if (const std::optional<std::string>& tip = tips.at(static_cast<size_t>(i)))
+                matrix->setToolTipForCell(*tip, i);
+    } else if (const std::optional<std::string>& tip = tips.at(0)) {
+        view.setToolTip(*tip);
+    }
+}
+
 }  // namespace
 
 void setStatusEnabled(platform::View& view, bool enabled) {
@@ -88,44 +133,36 @@
 
 void setToolTipEnabled(platform::View& view, bool enabled) {
     try {
-        auto* matrix = dynamic_cast<platform::Matrix*>(&view);
+        std::optional<SavedToolTips> saved = view.associated<SavedToolTips>(&tooltipKey);
         if (!enabled) {
-            if (matrix) {
-                CellToolTips tips;
-                for (long i = 0; i < matrix->numberOfCells(); ++i) {
-                    std::string tip = matrix->toolTipForCell(i);
-                    // An empty tip is saved as none, so enabling sets only the cells that had one.
-                    tips.push_back(tip.empty() ? std::nullopt : std::optional(std::move(tip)));
-                }
-                view.setAssociatedValue(&tooltipKey, std::move(tips));
-            } else if (!view.toolTip().empty()) {
-                view.setAssociatedValue(&tooltipKey, view.toolTip());
-            } else {
-                // Nothing to give back later, not an older tool tip.
-                view.setAssociatedValue(&tooltipKey, {});
-            }
+            ToolTips tips = currentToolTips(view);
+            // Only while the saved tips are off the view does a missing tip mean a saved one;
+            // otherwise there is nothing to give back later, not an older tool tip.
+            if (saved && saved->taken) keepSavedToolTips(tips, saved->tips);
+            view.setAssociatedValue(&tooltipKey, SavedToolTips{std::move(tips), true});
             view.removeAllToolTips();
             return;
         }
         // Cleared first so tips added while disabled do not stay beside the restored ones.
         view.removeAllToolTips();
-        if (matrix) {
-            if (const std::optional<CellToolTips> tips = view.associated<CellToolTips>(&tooltipKey))
-                for (long i = 0; i < matrix->numberOfCells(); ++i)
-                    if (const std::optional<std::string>& tip = tips->at(static_cast<size_t>(i)))
-                        matrix->setToolTipForCell(*tip, i);
-        } else if (const std::optional<std::string> tip =
-                       view.associated<std::string>(&tooltipKey)) {
-            view.setToolTip(*tip);
+        if (saved) {
+            // Marked, not erased: the next disable saves afresh, and a repeated enable still
+            // finds the tips it has to set again.
+            saved->taken = false;
+            view.setAssociatedValue(&tooltipKey, *saved);
+            restoreToolTips(view, saved->tips);
         }
     } catch (const std::exception& e) {
-        // A standard exception from the calls above, such as at() for a cell beyond those saved,
-        // is only logged.
+        // A standard exception from the calls above, such as at() in restoreToolTips for a cell
+        // beyond those saved, is only logged.
         platform::PlatformLog("-[NSView(DisableSubsAdditions) setToolTipEnabled:] %s", e.what());
     }
 }
 
 void setSubViewsEnabled(platform::View& view, bool enabled) {
+    // The tree gets its states back whichever call enables it, so it no longer counts as
+    // disabled and can be disabled again. The recursion does the same for the trees inside.
+    if (enabled) view.setAssociatedValue(&isDisabledSubViews, {});
     // A copy: the calls below may change the subviews.
     const std::vector<std::shared_ptr<platform::View>> subviews = view.subviews();
     for (const std::shared_ptr<platform::View>& sub : subviews) {
@@ -137,13 +174,14 @@
 
 void disableSubViews(platform::View& view) {
     if (view.associated<bool>(&isDisabledSubViews).value_or(false)) return;
-    // Set before walking, so a second disable is ignored until enableSubViews clears it.
+    // Set before walking, so a second disable is ignored until this tree is enabled, by itself
+    // or with a tree around it.
     view.setAssociatedValue(&isDisabledSubViews, true);
     setSubViewsEnabled(view, false);
 }
 
 void enableSubViews(platform::View& view) {
     if (!view.associated<bool>(&isDisabledSubViews).value_or(false)) return;
-    view.setAssociatedValue(&isDisabledSubViews, false);
+    // Clears the flag as well, here and on the views below.
     setSubViewsEnabled(view, true);
 }
